The tests for counting runs into the kanji tally compare results only in memory, yet the program writes the tally to disk after a run and reads it back under strict rules before the next. If the counting ever produced a tally that the reader calls damaged, a child's progress would be lost and these tests would still pass. Please check that counted tallies come back from the file unchanged. Cover several runs on one day, mixed right and missed answers, runs recorded late, a first run over an old-form file, and review days at month, year and century ends.

The tests of the counting in `tst_progress` work on values alone. `counting_a_run` passes a list of `TallyEntry` to `data::tallied` and compares the returned list with an expected one. `review_ladder` does the same seven times in a loop, feeding each result into the next call, and `run_dated_before_the_newest_asking` does it for three runs that share one answer. None of these results reaches a file.

The program does not work that way. `Store::record_run` adds a run's answers to the learner's tally on disk, so the result of one run is written, and the next run starts from what is read back. The reader, `parse_tally`, is deliberately strict: a used place after an unused one, askings that are not newest first, more dated misses than counted ones, or a step that contradicts the newest outcome each make the whole file `Damaged`, and a damaged file gives no entries at all.

So there are two sets of rules that have to agree: the ones `tallied` follows when it builds an entry, and the ones `parse_tally` applies when it accepts one. If they drift apart, a single inconsistent entry costs the child the whole tally, because `Store::read_tally` moves a damaged file aside and reads it as empty. The expected values in the counting tests would not reveal this, since somebody could update them to a new shape that the reader refuses.

The remedy is a small helper, `kept`, which writes a list of entries to a learner's tally file in a temporary folder and returns what is read from it. It uses `data::write_text_file` and `data::read_text_file` rather than the `sjis` test helper, because the question is whether the program's own writer and reader preserve the tally. When the write fails or the file is not read whole, `kept` returns an empty list, and comparing that with a tally that has entries fails straight away.

I considered replacing `data::tallied` in the existing tests with a wrapper that always goes through the file. That would blur two different failures: a wrong count and a refused file would look the same. It would also make `entries[0]` in `review_ladder` index an empty list when the file is refused. Keeping the present comparison and following it with `QCOMPARE(kept(entries), entries)` says which half broke, and the test returns before anything indexes the result.

In `counting_a_run` the two-answer tallies after the writing run and after the reading run each gain this check. So does the case where U+00AC is asked and U+FFE2 is missed. That case benefits most, because the expected entry claims that U+FFE2 is the form the file holds, and only an actual write and read in code page 932 confirms that the claim is true on disk.

In `review_ladder` the check belongs inside the loop, straight after the call to `tallied`, so that it covers every step of the climb and not only the last. The later runs are the interesting ones: the step stays at 5 while only three askings are kept, so the file holds a step larger than the number of askings beside it. The reader has to accept that.

In `run_dated_before_the_newest_asking` the results need names so that each can be compared twice. The three cases are a miss on day 19 placed between askings of days 20 and 18, a run too old to be kept among the three, and a second run on the newest asking's own day. The last gives the askings "20 x", "20 o", "18 x", in which two dates are equal, so it also pins down that newest first allows equal neighbours.

Apart from `review_ladder` and the U+00AC case, those tests still start from hand-written entries, so I also want more whole histories that begin with an empty tally. A data-driven test can take the runs in the order they are recorded, count each one, check the file after each, and compare the final entry and its `LearningState`. The asked count is the number of runs and the missed count is the number marked "x", so a row needs only the runs, the askings left, the review day, the step and the state.

Take the runs "05 o", "08 o", "06 x". The first gives step 1 and review day 6, and the second gives step 2 and review day 11. The late miss then goes between the two, leaving "08 o", "06 x", "05 o" with three asked, one missed, and the review day and step unchanged, so the state is `RensyuChu`. At present nothing in these tests writes such an entry to a file; with the new row it is written and read back after each of the three runs.

A second example shows the limit of three askings. The runs "05 x", "07 o", "08 o", "06 x" count two misses, but the late miss of day 6 pushes day 5 out, so the kept askings are "08 o", "07 o", "06 x" with step 2 and review day 11. Only one of the two counted misses is still dated. That must pass, because the reader refuses more dated misses than counted ones, not fewer.

The other starting point worth testing is a file of the first form, which holds counts and no dates. After a reading run on day 20 that gets 湖 right and misses 池, the tally mixes an entry that has just gained a date, 汽車, which still has none, and a new answer. Besides the file check, I want the weak kanji and the due list taken from the tally that was read back: 湖 leaves the weak kanji, 池 joins them behind 汽車, and on day 21 only 湖 and 池 are due, because an undated answer never is.

Dates deserve a short test of their own, because the file writes years with two digits and the reader refuses days that the calendar does not have. One right answer on 28 February gives a review on the 29th in 2028 and on 1 March in 2027, and 31 December 2026 leads to 1 January 2027. The first and last usable days matter too: 1 January 2000 is written with the year 00, and 30 December 2099 has its review on the last day the file can hold.

All of these expectations follow from the rules documented with `tallied`, `parse_tally` and `learning_state`, so the program itself should need no change. The comparisons already in the three touched tests keep their expected values, and the new checks stand beside them. The cost is one temporary folder per file check, a few dozen in all, which is probably negligible for this suite. The comment at the top of the file should also say that the tallies are followed from one run to the next.

@@ -1,7 +1,7 @@
-// Progress beyond the results table: the kanji tally file and its counting, where the child
-// stands with each answer and when it is due again, the order of the kanji a child keeps
-// missing, the practice set gathered for them from the sets on disk, and
-// what the chart of a results table draws.
+// Progress beyond the results table: the kanji tally file and its counting, each tally kept
+// whole by the file from one run to the next, where the child stands with each answer and
+// when it is due again, the order of the kanji a child keeps missing, the practice set
+// gathered for them from the sets on disk, and what the chart of a results table draws.
 
 #include "data/practice.h"
 #include "data/results_chart.h"
@@ -23,6 +23,17 @@
     TestFolder dir;
     dir.write("k3たろう.kan", bytes);
     return data::read_text_file(dir.file("k3たろう.kan"), data::kMaxTallyFileBytes);
+}
+
+// `entries` as the next run finds them: written to a learner's tally file by the program's
+// own writer and read back; none when the file was not written or not read whole.
+QList<TallyEntry> kept(const QList<TallyEntry>& entries)
+{
+    TestFolder dir;
+    const QString path = dir.file("k3たろう.kan");
+    if (data::write_text_file(path, data::tally_text(entries)) != data::WriteError::None)
+        return {};
+    return data::parse_tally(data::read_text_file(path, data::kMaxTallyFileBytes)).entries;
 }
 
 // A set file of `problems`: sentence, answer, position, length each.
@@ -77,6 +88,10 @@
     void run_dated_before_the_newest_asking();
     void due_for_review();
     void weak_kanji_order();
+    void runs_kept_from_file_to_file_data();
+    void runs_kept_from_file_to_file();
+    void first_run_over_an_old_file();
+    void review_days_at_the_calendars_edges();
 
     void practice_set_from_the_sets_on_disk();
 
@@ -202,13 +217,16 @@
         before, {day(20), true}, {u"湖"_s, u"池"_s, u"池"_s, QString(), u"a\"b"_s}, {u"池"_s});
     QCOMPARE(writing, (QList<TallyEntry>{{u"湖"_s, 3, 1, 1, 1, askings({"20 o"}), day(21), 1},
                                          {u"池"_s, 2, 1, 0, 0, askings({"20 x"}), day(21), 0}}));
+    QCOMPARE(kept(writing), writing);
     const QList<TallyEntry> reading = data::tallied(writing, {day(22), false}, {u"湖"_s, u"池"_s}, {u"湖"_s});
     QCOMPARE(reading, (QList<TallyEntry>{{u"湖"_s, 3, 1, 2, 2, askings({"22 x", "20 o"}), day(23), 0},
                                          {u"池"_s, 2, 1, 1, 0, askings({"22 o", "20 x"}), day(23), 1}}));
+    QCOMPARE(kept(reading), reading);
     // An answer in another system's form of a character counts in the file's form; a missed
     // answer the run did not list as asked counts as asked too.
-    QCOMPARE(data::tallied({}, {day(20), true}, {u"\u00AC"_s}, {u"\uFFE2"_s}),
-             (QList<TallyEntry>{{u"\uFFE2"_s, 1, 1, 0, 0, askings({"20 x"}), day(21), 0}}));
+    const QList<TallyEntry> other_form = data::tallied({}, {day(20), true}, {u"\u00AC"_s}, {u"\uFFE2"_s});
+    QCOMPARE(other_form, (QList<TallyEntry>{{u"\uFFE2"_s, 1, 1, 0, 0, askings({"20 x"}), day(21), 0}}));
+    QCOMPARE(kept(other_form), other_form);
     QCOMPARE(data::tallied(before, {day(20), true}, {}, {u"湖"_s}),
              (QList<TallyEntry>{{u"湖"_s, 3, 2, 1, 1, askings({"20 x"}), day(21), 0}}));
     // A day the file cannot write, or a review day it could not, dates nothing.
@@ -260,6 +278,7 @@
     QDate last_run;
     for (int run = 0; run < 7; ++run) {
         entries = data::tallied(entries, {on, true}, {u"湖"_s}, {});
+        QCOMPARE(kept(entries), entries);  // also once the step is above the askings kept
         last_run = on;
         due << entries[0].review;
         steps << entries[0].step;
@@ -296,15 +315,18 @@
 void tst_progress::run_dated_before_the_newest_asking()
 {
     const QList<TallyEntry> before{{u"湖"_s, 3, 1, 0, 0, askings({"20 o", "18 x"}), day(21), 1}};
-    QCOMPARE(data::tallied(before, {day(19), true}, {u"湖"_s}, {u"湖"_s}),
-             (QList<TallyEntry>{{u"湖"_s, 4, 2, 0, 0, askings({"20 o", "19 x", "18 x"}), day(21), 1}}));
+    const QList<TallyEntry> between = data::tallied(before, {day(19), true}, {u"湖"_s}, {u"湖"_s});
+    QCOMPARE(between, (QList<TallyEntry>{{u"湖"_s, 4, 2, 0, 0, askings({"20 o", "19 x", "18 x"}), day(21), 1}}));
+    QCOMPARE(kept(between), between);
     // Older than the three kept: counted only.
     const QList<TallyEntry> full{{u"湖"_s, 3, 0, 0, 0, askings({"20 o", "19 o", "18 o"}), day(27), 3}};
-    QCOMPARE(data::tallied(full, {day(17), true}, {u"湖"_s}, {u"湖"_s}),
-             (QList<TallyEntry>{{u"湖"_s, 4, 1, 0, 0, askings({"20 o", "19 o", "18 o"}), day(27), 3}}));
+    const QList<TallyEntry> counted = data::tallied(full, {day(17), true}, {u"湖"_s}, {u"湖"_s});
+    QCOMPARE(counted, (QList<TallyEntry>{{u"湖"_s, 4, 1, 0, 0, askings({"20 o", "19 o", "18 o"}), day(27), 3}}));
+    QCOMPARE(kept(counted), counted);
     // A run on the newest asking's day is the newest.
-    QCOMPARE(data::tallied(before, {day(20), true}, {u"湖"_s}, {u"湖"_s}),
-             (QList<TallyEntry>{{u"湖"_s, 4, 2, 0, 0, askings({"20 x", "20 o", "18 x"}), day(21), 0}}));
+    const QList<TallyEntry> same_day = data::tallied(before, {day(20), true}, {u"湖"_s}, {u"湖"_s});
+    QCOMPARE(same_day, (QList<TallyEntry>{{u"湖"_s, 4, 2, 0, 0, askings({"20 x", "20 o", "18 x"}), day(21), 0}}));
+    QCOMPARE(kept(same_day), same_day);
 }
 
 // The answers whose review day has come, the longest overdue first, between equals in the
@@ -352,6 +374,98 @@
         order << entry.answer;
     QCOMPARE(order, (QStringList{u"橋"_s, u"坂"_s, u"港"_s, u"湖"_s, u"箱"_s, u"葉"_s}));
     QVERIFY(data::weak_kanji({}).isEmpty());
+}
+
+void tst_progress::runs_kept_from_file_to_file_data()
+{
+    QTest::addColumn<QStringList>("runs");   // in the order they are recorded
+    QTest::addColumn<QStringList>("dated");  // the askings left, newest first
+    QTest::addColumn<QDate>("review");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<LearningState>("state");
+    QTest::addRow("right, then missed the same day")
+        << QStringList{"05 o", "05 x"} << QStringList{"05 x", "05 o"} << day(6) << 0 << LearningState::Nigate;
+    QTest::addRow("missed, then right the same day")
+        << QStringList{"05 x", "05 o"} << QStringList{"05 o", "05 x"} << day(6) << 1 << LearningState::RensyuChu;
+    QTest::addRow("right three times in one day")
+        << QStringList{"05 o", "05 o", "05 o"} << QStringList{"05 o", "05 o", "05 o"} << day(12) << 3
+        << LearningState::RensyuChu;
+    QTest::addRow("right again before it is due")
+        << QStringList{"05 o", "06 o", "07 o"} << QStringList{"07 o", "06 o", "05 o"} << day(14) << 3
+        << LearningState::Oboeta;
+    QTest::addRow("the one miss no longer kept")
+        << QStringList{"05 x", "06 o", "07 o", "08 o"} << QStringList{"08 o", "07 o", "06 o"} << day(15) << 3
+        << LearningState::Oboeta;
+    QTest::addRow("missed every time")
+        << QStringList{"05 x", "06 x", "07 x", "08 x"} << QStringList{"08 x", "07 x", "06 x"} << day(9) << 0
+        << LearningState::Nigate;
+    QTest::addRow("a miss recorded late")
+        << QStringList{"05 o", "08 o", "06 x"} << QStringList{"08 o", "06 x", "05 o"} << day(11) << 2
+        << LearningState::RensyuChu;
+    QTest::addRow("a right answer recorded late")
+        << QStringList{"05 o", "08 x", "06 o"} << QStringList{"08 x", "06 o", "05 o"} << day(9) << 0
+        << LearningState::Nigate;
+    QTest::addRow("a late miss in the oldest one's place")
+        << QStringList{"05 x", "07 o", "08 o", "06 x"} << QStringList{"08 o", "07 o", "06 x"} << day(11) << 2
+        << LearningState::RensyuChu;
+}
+
+// The program writes the tally after a run and reads it before the next: whatever the runs,
+// the strict reader takes each tally that the counting makes, and gives it back unchanged.
+void tst_progress::runs_kept_from_file_to_file()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(QStringList, dated);
+    QFETCH(QDate, review);
+    QFETCH(int, step);
+    QFETCH(LearningState, state);
+    QList<TallyEntry> entries;
+    const QList<Asking> recorded = askings(runs);
+    for (const Asking& run : recorded) {
+        const QStringList missed = run.right ? QStringList{} : QStringList{u"湖"_s};
+        entries = data::tallied(entries, {run.date, true}, {u"湖"_s}, missed);
+        QCOMPARE(kept(entries), entries);
+    }
+    const int asked = int(runs.size());
+    const int missed = int(runs.filter(u"x"_s).size());
+    QCOMPARE(entries, (QList<TallyEntry>{{u"湖"_s, asked, missed, 0, 0, askings(dated), review, step}}));
+    QCOMPARE(data::learning_state(entries[0]), state);
+}
+
+// A run over a file of the first form dates the answers it asks and leaves the others
+// undated; the file keeps both side by side, and the weak and the due answers follow.
+void tst_progress::first_run_over_an_old_file()
+{
+    const data::TallyRead old = data::parse_tally(read_of(sjis("2\r\n\"湖\",3,1,2,0\r\n\"汽車\",0,0,4,4\r\n")));
+    QCOMPARE(old.state, data::FileState::Ok);
+    QCOMPARE(data::weak_kanji(old.entries), (QList<TallyEntry>{old.entries[1], old.entries[0]}));
+
+    const QList<TallyEntry> after = data::tallied(old.entries, {day(20), false}, {u"湖"_s, u"池"_s}, {u"池"_s});
+    QCOMPARE(after, (QList<TallyEntry>{{u"湖"_s, 3, 1, 3, 0, askings({"20 o"}), day(21), 1},
+                                       {u"汽車"_s, 0, 0, 4, 4},
+                                       {u"池"_s, 0, 0, 1, 1, askings({"20 x"}), day(21), 0}}));
+    const QList<TallyEntry> read_back = kept(after);
+    QCOMPARE(read_back, after);
+    QCOMPARE(data::weak_kanji(read_back), (QList<TallyEntry>{after[1], after[2]}));
+    QCOMPARE(data::due_for_review(read_back, day(21), 10), (QList<TallyEntry>{after[0], after[2]}));
+    QVERIFY(data::due_for_review(read_back, day(20), 10).isEmpty());
+}
+
+// The day after, over the end of a month, of a year and of the years the file can write.
+void tst_progress::review_days_at_the_calendars_edges()
+{
+    const QList<QPair<QDate, QDate>> days{
+        {QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        {QDate(2028, 2, 28), QDate(2028, 2, 29)},  // a leap year
+        {QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {QDate(2000, 1, 1), QDate(2000, 1, 2)},
+        {QDate(2099, 12, 30), QDate(2099, 12, 31)},
+    };
+    for (const auto& [asked_on, review] : days) {
+        const QList<TallyEntry> entries = data::tallied({}, {asked_on, true}, {u"湖"_s}, {});
+        QCOMPARE(entries, (QList<TallyEntry>{{u"湖"_s, 1, 0, 0, 0, QList<Asking>{{asked_on, true}}, review, 1}}));
+        QCOMPARE(kept(entries), entries);
+    }
 }
 
 // One problem for each of the first ten answers found, in their order, from the sets in the
